When a sync folder cannot be listed or wiped because of a file system error, nothing says so. A connected team space just goes missing from the list, and a disconnect can leave git.json or the repo folder behind in silence. Resolving a space's folder is just as quiet when the database holds no kind for the space, or holds a team space whose id is not a UUID. Make these cases diagnosable: listing and wiping should name the path and the system's reason on standard error, and resolving should warn in the process log. Missing files stay unmentioned, and results and exceptions stay as they are.

The listing and wiping functions promise never to fail, and they keep that promise by dropping every error they meet. In list_team_space_dirs, a directory_iterator that cannot be opened returns the empty ids, and an error from is_regular_file leaves the folder out. In clear_repository_connection, the result of ::unlink is ignored and the error code of remove_all is never read. The behaviour is right for the callers, but the reason is lost at the only point where it is known.

The wipe is where this hurts most. The comment above it says that git.json goes first, because the folder no longer lists as connected once that file is gone. If that first unlink fails, the opposite holds: the folder still looks connected after a disconnect, while the repo folder and the markers may already be gone. Somebody looking into that state has nothing to start from, so the path and the errno text are the minimum I want to keep.

The natural place for such messages is the process log, but it hangs on Core, and only resolve_space_sync_dir receives one. Passing a Core or a Logger to the others would change declarations that callers in several folders rely on, among them the disconnect, the join and the stored sign-ins. A global logger pointer would bring in hidden state that the program otherwise keeps inside Core. Standard error needs neither, so listing and wiping write there, while the resolving function uses core.log().

One helper, report_passed_over, takes the action, the path and the error code. It returns at once when the code is clear or equals no_such_file_or_directory. That filter is essential: most markers are absent from a healthy folder, and a computer without team spaces probably has no spaces folder at all, so ordinary runs would otherwise print a line for each. The path goes through utf8_lossy, because a file name on Linux can hold any bytes. I use std::fprintf and ignore its result, so a closed standard error cannot turn into an exception in functions that must not fail.

The iteration has a trap. When increment(ec) fails, the iterator also becomes the end iterator, so the loop condition is false and the body with its `if (ec) break;` does not run for that error. A report placed beside that break would therefore never be printed. I put it after the loop, where ec still holds the outcome of the last increment: clear after a normal end, set after a failed read. The ids found up to then are still sorted and returned, as they are today.

Take a sync folder /data/sync in which git.json is, by some accident, a folder. At present ::unlink returns -1 with EISDIR, and clear_repository_connection carries on without a word. With the new lines the function still carries on and removes the repo folder and the markers, but standard error receives "git_sync: could not remove /data/sync/git.json: Is a directory". If git.json is simply absent, errno is ENOENT and both versions print nothing.

For the listing, suppose the spaces folder contains a plain file whose name is a UUID. Looking for git.json beneath it gives ENOTDIR, so is_regular_file is false and the name is left out, now as before. The new branch additionally reports that it could not look at that path, with the reason "Not a directory". I keep this case rather than filtering it, because a file under a space's name is odd enough to be worth a line. A folder with no git.json gives ENOENT and stays silent.

Resolving has a different kind of silence. is_team_space answers no when the row is missing and also when the query fails, so such a space quietly gets the personal sync folder. space_kind gives no value in those same situations, and asking it when the first answer is no tells a known non-team space from an unknown one. This costs one more small query for non-team spaces, which I accept. The second warning covers a space that the database calls a team space although its id is not a UUID: build_space_sync_dir then throws "Not a team space", which reads as a contradiction without the id beside it. Both warnings come after the guard's scope closes, so writing the log does not hold the database. The chosen folder and the exception do not change.

There is one cost to accept. Several parts of the program list the team folders, some of them probably on a timer, so a permanently unreadable folder will repeat its line. Remembering what has been reported would need shared state and a lock in code that has neither, and a repeated line about a lasting fault does no harm.

Tests should pin down the wipe with a folder named git.json: the call returns, the folder remains, the markers are gone, and the captured standard error names the path. A wipe of an empty folder should print nothing. I avoid permission bits there, since a test run as root would not see the failure. For resolving, a capture sink should hold a warning for an id without a row, while the returned dir is still the personal one.

@@ -2,14 +2,16 @@
  * Works out where a space's sync folder lies, finds the connected team spaces on disk and wipes a
  * connection. A team space's id becomes part of a path only after the UUID check, so it cannot
  * name a folder elsewhere. Building and resolving throw, while listing and wiping pass over file
- * system errors. Team folders lie inside the personal one, which is why a wipe removes named
- * entries and not the folder itself.
+ * system errors and name them, missing entries aside, on standard error. Team folders lie inside
+ * the personal one, which is why a wipe removes named entries and not the folder itself.
  */
 #include "git_sync/sync_dirs.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "core/core.h"
@@ -20,6 +22,25 @@
 namespace zelt::git_sync {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kLogTarget = "git_sync";
+
+// Names an error that listing or wiping passes over. Those functions are given no Core, and so no
+// process log: the line goes to standard error. A missing entry is the usual case and not told.
+void report_passed_over(const char* action, const fs::path& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  std::fprintf(stderr, "%s: could not %s %s: %s\n", kLogTarget, action, utf8_lossy(path.string()).c_str(),
+               ec.message().c_str());
+}
+
+void unlink_file(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0) return;
+  report_passed_over("remove", file, std::error_code(errno, std::generic_category()));
+}
+
+}  // namespace
 
 fs::path personal_sync_dir(const fs::path& data_dir) { return data_dir / "sync"; }
 
@@ -34,27 +55,47 @@
 SpaceSyncDir resolve_space_sync_dir(Core& core, const fs::path& data_dir, std::string_view space_id) {
   if (trim_white_space(space_id).empty()) throw AppError::other("No one is signed in");
   bool team = false;
+  bool kind_known = true;
   {
     db::DatabaseGuard guard(core.database());
     team = sync::is_team_space(guard.conn(), space_id);
+    // "Not a team space" is also the answer for a missing row or a failed query.
+    if (!team) kind_known = sync::space_kind(guard.conn(), space_id).has_value();
   }
+  // Logged without the guard, so that writing the log never holds up the database.
+  if (!kind_known)
+    core.log().warn(kLogTarget, "no kind found for space {}, taking the personal sync folder", space_id);
+  if (team && !is_uuid_text(space_id))
+    core.log().warn(kLogTarget, "space {} is stored as a team space, but its id is not a UUID", space_id);
   return build_space_sync_dir(data_dir, space_id, team);
 }
 
 std::vector<std::string> list_team_space_dirs(const fs::path& data_dir) {
   std::vector<std::string> ids;
   std::error_code ec;
-  fs::directory_iterator it(team_sync_root(data_dir), ec);
+  const fs::path root = team_sync_root(data_dir);
+  fs::directory_iterator it(root, ec);
   // A missing spaces folder ends here too and reads as no team spaces.
-  if (ec) return ids;
+  if (ec) {
+    report_passed_over("list", root, ec);
+    return ids;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = utf8_lossy(it->path().filename().string());
     if (!is_uuid_text(name)) continue;
     std::error_code file_ec;
+    const fs::path config = it->path() / kGitConfigFile;
     // An error while looking counts as no file, so the folder is left out.
-    if (fs::is_regular_file(it->path() / kGitConfigFile, file_ec)) ids.push_back(std::move(name));
+    if (fs::is_regular_file(config, file_ec)) {
+      ids.push_back(std::move(name));
+    } else {
+      report_passed_over("look at", config, file_ec);
+    }
   }
+  // Told here and not in the loop: a failed increment also makes `it` the end, so the body does
+  // not run again.
+  report_passed_over("finish listing", root, ec);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -76,14 +117,16 @@
 // removal fails.
 void clear_repository_connection(const fs::path& sync_dir) {
   // Files are unlinked (never a folder of that name); the repo folder goes whole.
-  ::unlink((sync_dir / kGitConfigFile).c_str());
+  unlink_file(sync_dir / kGitConfigFile);
+  const fs::path repo = sync_dir / kRepoFolder;
   std::error_code ec;
-  fs::remove_all(sync_dir / kRepoFolder, ec);
+  fs::remove_all(repo, ec);
+  report_passed_over("remove", repo, ec);
   // sync.lock is not among these: with the file gone, a second process could create and lock a new
   // one while the first still holds the old.
   for (auto marker : {kBaseCommitMarker, kImportPendingMarker, kNoBaseMarker, kWaitingMarker, kUnsentMarker,
                       kExportMarksFile})
-    ::unlink((sync_dir / marker).c_str());
+    unlink_file(sync_dir / marker);
 }
 
 }  // namespace zelt::git_sync
